The statistics tables describe each quantity by p50, p90, p99, maximum and mean. These quantities are heavy-tailed, so most of what matters lies between p99 and the maximum, and the tables say nothing about it. Two data sets can agree on all three percentiles and the maximum while their tails differ greatly.

Please also print, for all cascades and for the large ones, what percentage of each listed quantity's values reaches 1, 10, 100 and so on, up to the largest value present. A share of exactly zero must be distinguishable from a tiny one. A group without cascades gets no such table. The existing lines keep their text and order.

Today `print_tables` prints one percentile table for all cascades and one for the large cascades. Each row comes from `print_row`, which writes the quantiles for 0.5, 0.9 and 0.99, then the maximum and the mean. That is a good summary for well-behaved data, but the header describes this data as heavy-tailed. For such data the interesting region starts about where p99 stops.

A small example shows the gap. Take 1000 cascades where 995 have size 1, four have size 20 and one has size 3000. Then take a second set where 995 have size 1, one has size 20 and four have size 3000. By nearest rank, p50, p90 and p99 are the values at ranks 500, 900 and 990, so all three are 1 in both sets, and the maximum is 3000 in both. Only the mean differs, and a mean cannot say where in the tail the difference lies.

What I want next to the percentiles is the opposite question: given a value, what share of the data reaches it. With thresholds at powers of ten, the first set gives 100.0000 at 1, 0.5000 at 10, and 0.1000 at both 100 and 1000. The second set gives 100.0000, 0.5000, 0.4000 and 0.4000. The two tails are now clearly different, and the table shows at which magnitude they separate. For a power law the share also falls by a roughly constant factor per decade, so the exponent can be judged by eye.

The obvious alternative is to add p99.9 and p99.99 columns to `print_row`. I decide against it for two reasons. It changes the rows people already read, and it only moves the blind spot further out, because any fixed list of percentiles ends somewhere. Thresholds that run up to the largest value adapt to the data by themselves.

The counting is already available. `count_at_least` returns how many values are at or above a given value, exactly, from the counters. The program already uses it on longest gaps when it works out termination advice, so its meaning has to stay as it is. A share is that count divided by `count()`, times 100. I prefer percentages to raw counts because `print_tables` also serves data sets that are read back from files, and comparing a drawn run with such a set only works if the number of cascades drops out.

`count_at_least` adds up everything below the threshold and subtracts it from the total. When the threshold lies above the maximum, that walk visits every occupied counter only to arrive at zero. The new table asks such questions often, because its rows run to the largest value of any quantity, and sizes may end long before durations do. So I return 0 straight away when `value > max_`. The result is the same as before: every value is then below the threshold, so `below` equals `count_`. For an empty object `max_` is 0, so a positive threshold gives 0 and a threshold of 0 still falls through to 0 - 0.

For the layout I put the thresholds in rows and the quantities in columns, the reverse of the percentile table. The number of thresholds depends on the data, whereas there are at most five quantities. A magnitude or a gap can be very large, and one column per decade would make the lines grow without a sensible limit. As rows they only make the table longer. The first column is 20 characters wide because 10^19, the largest power of ten in 64 bits, has 20 digits. The other columns are 16 wide, which leaves a space before "longest gap (s)" with its 15 characters.

Both tables now need the same names, the same order and the same rule about magnitudes. Repeating the five entries would invite the two tables to drift apart, so I collect them in `named_quantities` and let `print_table` loop over the result. It yields size, duration, gap and longest gap, and then magnitude when `with_magnitudes` is set, which is exactly the sequence of `print_row` calls there now. The percentile table therefore keeps its rows and their order.

The loop over powers of ten needs care at the upper end. A condition such as `threshold <= largest` followed by `threshold *= 10` would overflow when `largest` is close to the 64-bit maximum, and the wrapped value could pass the test again. I stop as soon as `threshold > largest / 10`. With integer division that is exactly the case in which ten times the threshold would exceed `largest`, so no multiplication can wrap. For a largest value of 40 the rows are 1 and 10; for a largest value of exactly 100 they are 1, 10 and 100.

Zero needs its own mark. With four decimals, one value in ten million prints as 0.0000, and a reader could not tell that from nothing at all. So `print_share` writes "-" when the count is zero and a number otherwise. The same branch covers a quantity that has no values, such as gaps when every cascade is a lone root: its count at any threshold is zero, so the division by `count()` is never reached.

The group of large cascades may well be empty. Its percentile table still prints rows of zeros, and that stays. A share table would have nothing to show, so `print_tail_table` returns before it writes anything when the largest value is 0. A group that holds a cascade always has a size of at least 1, so this test only catches the empty group.

The stream state matters too. `print_row` leaves `std::fixed` and a precision of 2 on the stream. If the share table left a precision of 4 behind, whatever the caller prints next on `std::cout` could look different from today. So I save the precision, set 4 for the shares and put the old value back at the end. Alignment ends as `std::right`, as it does after `print_row`.

In `print_tables` each share table follows directly after the percentile table of the same group, separated by a blank line. The line that announces the large cascades thus still introduces everything about them. Magnitudes stay out of the large group's share table as well, and the comment there now speaks of both tables. Anyone who parses this output by line position will notice the extra lines, but the existing lines keep their wording and their relative order.

A test should feed a few cascades of known sizes, print to a string stream and check the shares in the size column, including "-" where no cascade is large enough. It should also check that an empty large group adds no share table, and that the stream's precision after printing is still 2. For `count_at_least` I would pin the maximum itself, which must count at least one value, and the maximum plus one, which must give 0. One case with a value near the 64-bit limit would confirm that the rows end at 10^19.

@@ -1,5 +1,6 @@
 /*
- * Turns cascades into counts per whole value and prints percentile tables from those counts. Each
+ * Turns cascades into counts per whole value and prints percentile tables from those counts, each
+ * followed, unless there are no cascades, by the shares of values that reach 1, 10, 100, ... Each
  * cascade passes through DrawStatistics::add into one set of counters, and into a second set as
  * well when it is large enough. CascadeQuantities breaks it into size, gaps, duration and
  * magnitudes, rounding to whole numbers first. Nothing is sorted or kept per event: a quantile is
@@ -48,6 +49,8 @@
 }
 
 std::uint64_t CountingQuantiles::count_at_least(std::uint64_t value) const {
+    // Nothing reaches `value`: the answer is known without walking all the counters.
+    if (value > max_) return 0;
     std::uint64_t below = 0;
     for (std::uint64_t v = 0; v < dense_.size() && v < value; ++v) below += dense_[v];
     for (auto it = sparse_.begin(); it != sparse_.end() && it->first < value; ++it) below += it->second;
@@ -66,6 +69,23 @@
     return value >= limit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
 }
 
+struct NamedQuantity {
+    const char* name;
+    const CountingQuantiles& values;
+};
+
+// The quantities a table shows, in order, under the names it gives them. They refer into `q`.
+std::vector<NamedQuantity> named_quantities(const CascadeQuantities& q, bool with_magnitudes) {
+    std::vector<NamedQuantity> quantities{
+        {"size", q.sizes},
+        {"duration (s)", q.durations},
+        {"gap (s)", q.gaps},
+        {"longest gap (s)", q.longest_gaps},
+    };
+    if (with_magnitudes) quantities.push_back({"magnitude", q.magnitudes});
+    return quantities;
+}
+
 void print_row(std::ostream& out, const char* name, const CountingQuantiles& values) {
     out << std::left << std::setw(16) << name << std::right;
     for (double q : {0.5, 0.9, 0.99}) out << std::setw(12) << values.quantile(q);
@@ -76,11 +96,43 @@
 void print_table(std::ostream& out, const CascadeQuantities& q, bool with_magnitudes) {
     out << std::left << std::setw(16) << "quantiles" << std::right << std::setw(12) << "p50" << std::setw(12) << "p90"
         << std::setw(12) << "p99" << std::setw(20) << "max" << std::setw(14) << "mean" << "\n";
-    print_row(out, "size", q.sizes);
-    print_row(out, "duration (s)", q.durations);
-    print_row(out, "gap (s)", q.gaps);
-    print_row(out, "longest gap (s)", q.longest_gaps);
-    if (with_magnitudes) print_row(out, "magnitude", q.magnitudes);
+    for (const NamedQuantity& quantity : named_quantities(q, with_magnitudes))
+        print_row(out, quantity.name, quantity.values);
+}
+
+// The percentage of `values` that are at least `threshold`, in the stream's current precision.
+void print_share(std::ostream& out, const CountingQuantiles& values, std::uint64_t threshold) {
+    const std::uint64_t reached = values.count_at_least(threshold);
+    out << std::setw(16);
+    // A dash tells "none at all" from a share that merely rounds to zero. It also covers a quantity
+    // without values, so the division below never has a zero count.
+    if (reached == 0) out << "-";
+    else out << 100.0 * static_cast<double>(reached) / static_cast<double>(values.count());
+}
+
+// The tail beyond the percentiles: for each power of ten up to the largest value of any quantity,
+// the percentage of values that reach it. The thresholds are rows, not columns, because their
+// number depends on the data.
+void print_tail_table(std::ostream& out, const CascadeQuantities& q, bool with_magnitudes) {
+    const std::vector<NamedQuantity> quantities = named_quantities(q, with_magnitudes);
+    std::uint64_t largest = 0;
+    for (const NamedQuantity& quantity : quantities) largest = std::max(largest, quantity.values.max());
+    // Every cascade has a size of at least 1, so this means that there are no cascades.
+    if (largest == 0) return;
+
+    out << "\n" << std::left << std::setw(20) << "% at least" << std::right;
+    for (const NamedQuantity& quantity : quantities) out << std::setw(16) << quantity.name;
+    out << "\n" << std::fixed;
+
+    const auto previous_precision = out.precision(4);
+    for (std::uint64_t threshold = 1;; threshold *= 10) {
+        out << std::left << std::setw(20) << threshold << std::right;
+        for (const NamedQuantity& quantity : quantities) print_share(out, quantity.values, threshold);
+        out << "\n";
+        // Tested by division, since ten times the threshold may not fit in 64 bits.
+        if (threshold > largest / 10) break;
+    }
+    out.precision(previous_precision);
 }
 
 // Room for exact counts of every second up to the duration cut-off (bounded for huge cut-offs).
@@ -140,9 +192,11 @@
 
 void DrawStatistics::print_tables(std::ostream& out) const {
     print_table(out, all_, true);
+    print_tail_table(out, all_, true);
     out << "\ncascades of at least " << large_size_ << " tweets (--stats-size): " << large_.sizes.count() << "\n";
-    // Magnitudes are collected for the large cascades too, but left out of this table.
+    // Magnitudes are collected for the large cascades too, but left out of these two tables.
     print_table(out, large_, false);
+    print_tail_table(out, large_, false);
 }
 
 }  // namespace virelle::synth
